The agreement check and the two read benchmarks each copy the shared accounts and serialize the copy with the same two statements. Prepare that JSON input in one place, so that the text being checked and the text being parsed cannot drift apart. Results must stay the same.

SameResults, BM_Read_Mapping and BM_Read_RapidjsonDocument all begin with the same pair of statements: a local `accounts` copied from Accounts(), then `json` from WriteWithMapping(accounts). The copy exists only because SerializeToJSON takes a mutable reference, while Accounts() returns a const one. In the read benchmarks, `accounts` has no purpose after that call. The repetition also hides a dependency: the comparison is only fair if the text that SameResults verifies is the text both readers parse, and today that holds only because three bodies happen to match.

I will put the pair into one small function, AccountsJson, placed after WriteWithMapping, and have all three places call it. Changing WriteWithMapping to take a const vector and copy internally would be shorter, but BM_Write_Mapping probably calls it inside its timed loop, so the copy would then be measured as serialization cost. WriteWithMapping therefore keeps its signature. I also don't want a shared static string: the text is built once per call, outside the loops, which is how it works now.

SameResults also passes its local `accounts` to WriteWithDocument. With the local gone, it passes Accounts() instead, the same reference the function already compares `mapped` and `walked` against. The mapping's writer only reads the fields and presence flags, so both arguments hold equal records. If the writer ever did alter its input, the check would now compare against the untouched records, which is the stricter behaviour.

For the shared accounts, `json` holds the same text as before in all three places, and SameResults still makes its four checks. One side effect is that the copied vector is freed before the read loops start instead of living until the benchmark returns. The loop bodies do not change, but the heap they start from differs slightly, so small timing shifts against older runs would not be surprising. SameResults already pins down the behaviour that matters, so no further check is needed.

@@ -219,17 +219,24 @@
     return SerializeToJSON(accounts);
 }
 
+// The shared accounts as the mapping writes them: SameResults checks this text and both read
+// benchmarks parse it.
+std::string AccountsJson()
+{
+    std::vector<Account> accounts = Accounts();
+    return WriteWithMapping(accounts);
+}
+
 // Both sides must produce and accept the very same text, or the comparison means nothing.
 bool SameResults()
 {
-    std::vector<Account> accounts = Accounts();
-    const std::string json = WriteWithMapping(accounts);
+    const std::string json = AccountsJson();
     std::vector<Account> mapped;
     std::vector<Account> walked;
     DeserializeFromJSON(mapped, json, nullptr, true);
     // Four checks: both sides write the same text, rapidjson reads it, and both read results equal
     // the originals.
-    return json == WriteWithDocument(accounts) && ReadWithDocument(json, walked) && mapped == Accounts() &&
+    return json == WriteWithDocument(Accounts()) && ReadWithDocument(json, walked) && mapped == Accounts() &&
            walked == Accounts();
 }
 
@@ -260,8 +267,7 @@
 
 void BM_Read_Mapping(benchmark::State& state)
 {
-    std::vector<Account> accounts = Accounts();
-    const std::string json = WriteWithMapping(accounts);
+    const std::string json = AccountsJson();
     for (auto _ : state) {
         // A fresh vector each iteration, so every read starts empty and its freeing is timed too.
         std::vector<Account> read;
@@ -273,8 +279,7 @@
 
 void BM_Read_RapidjsonDocument(benchmark::State& state)
 {
-    std::vector<Account> accounts = Accounts();
-    const std::string json = WriteWithMapping(accounts);
+    const std::string json = AccountsJson();
     for (auto _ : state) {
         std::vector<Account> read;
         // A read failure stops this benchmark with an error rather than timing a partial read.
